What separates the movie popup from the TV show popup in QRVMovieSettingsController is decided over and over: the kind is tested again for the control tag, the field titles, the stored quality and the quality update. The show's sort menu is even bounded by the length of the movie list, so neither list can grow or shrink alone. Please restructure this so that each browser's differences are stated together in one place and each sort menu follows its own list. Titles, their order, tags, settings keys and the handling of unknown kinds must stay as they are.

The controller serves two browsers, and the present code works out which one it has at every point where the answer matters. The constructor compares kind with "show" to normalise m_kind, then compares m_kind with "show" again to get tag, and then uses tag == 1 to pick between kShowSortFields and kSortFields. selectStoredSortField() compares m_kind once more to find the quality key, and handleThumbnailQualitySetting() does the same to choose both a key and an image function. That makes four string comparisons, plus one decision hidden behind an integer, all answering the same question.

The weakest spot is the menu loop. It takes its titles through fieldTitles, which may point at the show list, but its bound is std::size(kSortFields), which is always the movie list. Today both lists have six entries, so the result is right. The comment above the loop admits that this only holds while the two lengths agree, and nothing in the code enforces it.

The consequence is easy to work out. If the show list gains a seventh title, field still runs from 0 to 5 and the new title never reaches the menu. If the show list loses one, the loop asks for fieldTitles[5] in an array of five pointers. If the movie list gains a title on its own, the show popup has the same trouble from the other side. The two browsers sort by different things, so there is no natural reason for their lists to change together.

The quality keys have a milder form of this problem. "showsThumbnailQuality" and "moviesThumbnailQuality" are each spelled out twice, once where the stored quality is read and once where a choice is written. A slip in one of them would make the popup store under one name and display from another, and the compiler would have no opinion about it.

I want one description per browser, held as plain data. A small struct, BrowserSettings, carries the kind string, the control tag, the sort titles with their own count, the quality key and a pointer to the function that updates the image quality. Two constants, kMovieSettings and kShowSettings, fill it in, and settingsForKind() chooses between them. After that, the rest of the class reads members and no longer asks which browser it is.

Adding a static_assert that the two arrays have equal length would be the smallest remedy for the loop. I decide against it because it turns an accidental coupling into a rule: whoever wanted a seventh show field would have to invent a seventh movie field. It would also leave the repeated comparisons and the doubled key names untouched. Two subclasses would be the other extreme, and they are heavy for a difference that consists of a few values and one function call.

Keeping a pointer to the chosen description as a member would save the lookup, but it would need a change to the class declaration. Looking it up from m_kind costs one short string comparison when the popup is built, refreshed or used to pick a quality, which does not matter for a settings popup. m_kind therefore stays the single piece of state, and kind() keeps returning it.

The count must be tied to its array, otherwise the old fault comes back in a new form. Each constant computes sortFieldCount with std::size on the same array that it names on the line before, so the pair sits side by side where a mismatch is hard to overlook. std::size is already used here, and I include <iterator> so that it no longer depends on some other header bringing it in. I stay with a pointer and a count instead of std::span, because nothing here tells me that the project builds as C++20.

Normalisation has to keep its exact meaning. At present, "show" gives "show", and anything else, including an empty string or "Show" with a capital letter, gives "movie". settingsForKind() makes the same exact comparison against kShowSettings.kind and falls back to kMovieSettings. The constructor then sets m_kind from the kind member of whichever description it gets, so m_kind is still one of two strings and a later lookup with m_kind returns the same description again.

Take a popup built with "show". Under the present lines tag is 1, the titles come from kShowSortFields, and the loop runs six times because the movie list has six entries, giving "Title" with data 0 through "Episodes" with data 5. Under the new lines controlTag is 1 and the loop runs sortFieldCount times, which is six because the show list itself has six entries. The actions and their data are identical. The difference only appears once the lists diverge: with seven show titles the present loop stops after six, while the new one adds all seven and the movie menu keeps its six.

The quality path deserves the same check, because the order of its steps carries meaning. A call of handleThumbnailQualitySetting(2) on a movie popup now stores 2 under "moviesThumbnailQuality", calls setQualitySmallMovieImages() and then emits allThumbnailsChanged(). The image functions read the stored quality themselves, so the store has to come first. In the new lines setInteger() with settings.qualityKey still precedes settings.applyQuality(), and the signal still comes last. For a show popup the same three steps use "showsThumbnailQuality" and setQualitySmallShowImages().

Stored settings must keep their meaning. The position of a title in its list is the number saved as the sort field, so I leave the order of both lists alone and extend the comment to say that new titles belong at the end. The sorting keys still come from m_kind plus a suffix in key(). The quality keys begin with the plural, "movies" or "shows", so they do not fit that scheme. I write them out in full in the descriptions and say so beside key(), so that nobody tries to derive them.

Several comments have to move with the code. The warning in the loop about equal lengths becomes false and goes away. The remark that any kind other than "show" counts as "movie" belongs with settingsForKind(), where that choice is now made, while the constructor keeps a shorter note on what m_kind can hold. The overview at the top should mention that the kind selects a BrowserSettings entry, since that is the first thing a reader will need to find.

No caller has to change, because the constructor, the accessors and both handlers keep their signatures. A test should build one popup of each kind and compare the sort menu's titles and data with the expected six, check the "tag" property on both controls, and confirm that an unknown kind reports "movie". It should also choose a quality in each popup and verify that only that browser's key changes. Those checks hold before and after the restructuring, which is what I want from a change that is meant to alter nothing on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup for choosing the sort field, sort direction and thumbnail quality of either the
  * movie or the show browser, and stores each choice in the user defaults at once. The kind fixed
- * at construction selects the field titles, the settings keys and the image quality that is
- * updated. Menu choices are told apart by an integer tag. The controls are set again from the
- * stored values after a sorting choice and whenever the popup is shown.
+ * at construction selects a BrowserSettings entry, which holds the field titles, the names used in
+ * the settings keys and the function that updates the image quality. Menu choices are told apart
+ * by an integer tag. The controls are set again from the stored values after a sorting choice and
+ * whenever the popup is shown.
  */
 #include "views/movies/QRVMovieSettingsController.h"
 
@@ -19,35 +20,78 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// The position in the list is what gets stored as the sort field, so reordering entries would
-// change the meaning of settings already saved.
-const char *const kSortFields[] = {"Title", "Director", "Rating", "Length", "Release Date", "Last Watched"};
+// The position in its list is what gets stored as the sort field, so reordering entries would
+// change the meaning of settings already saved. New entries belong at the end. The two lists are
+// independent of each other and may differ in length.
+constexpr const char *kMovieSortFields[] = {"Title",  "Director",     "Rating",
+                                            "Length", "Release Date", "Last Watched"};
 // The TV Shows browser sorts by the show's fields.
-const char *const kShowSortFields[] = {"Title", "Rating", "First Aired", "Last Aired", "Seasons", "Episodes"};
+constexpr const char *kShowSortFields[] = {"Title",      "Rating",  "First Aired",
+                                           "Last Aired", "Seasons", "Episodes"};
+
+// Everything in which the popup of one browser differs from the popup of the other. The controller
+// reads these members instead of testing the kind wherever the two differ.
+struct BrowserSettings {
+    // The normalised kind, which is also the prefix of the sorting keys.
+    const char *kind;
+    // The "tag" property of the popup's controls.
+    int controlTag;
+    // The titles of the sort menu and their number.
+    const char *const *sortFields;
+    int sortFieldCount;
+    // The full key of the stored thumbnail quality.
+    const char *qualityKey;
+    // Updates the image quality from the value stored under qualityKey, so store that first.
+    void (*applyQuality)();
+};
+
+constexpr BrowserSettings kMovieSettings = {
+    "movie",
+    0,
+    kMovieSortFields,
+    int(std::size(kMovieSortFields)),
+    "moviesThumbnailQuality",
+    &QRVCommon::Images::setQualitySmallMovieImages,
+};
+
+constexpr BrowserSettings kShowSettings = {
+    "show",
+    1,
+    kShowSortFields,
+    int(std::size(kShowSortFields)),
+    "showsThumbnailQuality",
+    &QRVCommon::Images::setQualitySmallShowImages,
+};
+
+// Any kind other than "show" is treated as "movie".
+const BrowserSettings &settingsForKind(const QString &kind)
+{
+    return kind == QLatin1String(kShowSettings.kind) ? kShowSettings : kMovieSettings;
+}
+
 // Negative, so that the directions cannot collide with field tags, which count up from 0.
 constexpr int kAscendingTag = -1;
 constexpr int kDescendingTag = -2;
 
 } // namespace
 
-// Any kind other than "show" is treated as "movie", so the keys have one of two prefixes.
+// m_kind takes the normalised kind, not the argument, so the sorting keys have one of two prefixes.
 QRVMovieSettingsController::QRVMovieSettingsController(const QString &kind, QWidget *parent)
-    : QFrame(parent, Qt::Popup), m_kind(kind == QLatin1String("show") ? kind : QStringLiteral("movie")),
+    : QFrame(parent, Qt::Popup), m_kind(QString::fromLatin1(settingsForKind(kind).kind)),
       m_sortingPopupButton(new QToolButton(this)), m_quality(new QComboBox(this))
 {
     setObjectName(QStringLiteral("QRVMovieSettingsController"));
     setFrameShape(QFrame::StyledPanel);
-    const int tag = m_kind == QLatin1String("show") ? 1 : 0;
+    const BrowserSettings &settings = settingsForKind(m_kind);
 
     auto *menu = new QMenu(m_sortingPopupButton);
     auto *fields = new QActionGroup(menu);
-    const char *const *fieldTitles = tag == 1 ? kShowSortFields : kSortFields;
-    // The bound comes from the movie list but serves both. The two lists must keep the same
-    // length, or the show titles would be read past their end or cut short.
-    for (int field = 0; field < int(std::size(kSortFields)); ++field) {
-        QAction *a = menu->addAction(QString::fromLatin1(fieldTitles[field]));
+    for (int field = 0; field < settings.sortFieldCount; ++field) {
+        QAction *a = menu->addAction(QString::fromLatin1(settings.sortFields[field]));
         a->setData(field);
         a->setCheckable(true);
         fields->addAction(a);
@@ -63,14 +107,14 @@
         a->setCheckable(true);
     connect(menu, &QMenu::triggered, this, [this](QAction *a) { handleSortingSetting(a->data().toInt()); });
     m_sortingPopupButton->setObjectName(QStringLiteral("sortingPopupButton"));
-    m_sortingPopupButton->setProperty("tag", tag);
+    m_sortingPopupButton->setProperty("tag", settings.controlTag);
     m_sortingPopupButton->setMenu(menu);
     m_sortingPopupButton->setPopupMode(QToolButton::InstantPopup);
     m_sortingPopupButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_sortingPopupButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     m_quality->setObjectName(QStringLiteral("thumbnailQuality"));
-    m_quality->setProperty("tag", tag);
+    m_quality->setProperty("tag", settings.controlTag);
     for (int q = 0; q <= 4; ++q)
         m_quality->addItem(QRVCommon::Images::getImageQualityTitle(q), q);
     // activated is emitted for a user's choice only, so setting the index from the stored value
@@ -87,7 +131,8 @@
     selectStoredSortField();
 }
 
-// Joins kind and suffix: "movie" and "SortField" give "movieSortField".
+// Joins kind and suffix: "movie" and "SortField" give "movieSortField". The quality keys start with
+// the plural instead, so they are not built here but written out in BrowserSettings.
 QString QRVMovieSettingsController::key(const char *suffix) const
 {
     return m_kind + QLatin1String(suffix);
@@ -103,8 +148,7 @@
             a->setChecked(true);
             m_sortingPopupButton->setText(a->text());
         }
-    const QString quality = m_kind == QLatin1String("show") ? QStringLiteral("showsThumbnailQuality")
-                                                            : QStringLiteral("moviesThumbnailQuality");
+    const QString quality = QString::fromLatin1(settingsForKind(m_kind).qualityKey);
     const int index = m_quality->findData(UserDefaults::standard()->integerForKey(quality));
     // A stored quality that is not in the list selects the last entry: with five entries, index 4.
     m_quality->setCurrentIndex(index < 0 ? m_quality->count() - 1 : index);
@@ -129,13 +173,9 @@
 // listeners that reload find both already changed.
 void QRVMovieSettingsController::handleThumbnailQualitySetting(int quality)
 {
-    if (m_kind == QLatin1String("show")) {
-        UserDefaults::standard()->setInteger(QStringLiteral("showsThumbnailQuality"), quality);
-        QRVCommon::Images::setQualitySmallShowImages();
-    } else {
-        UserDefaults::standard()->setInteger(QStringLiteral("moviesThumbnailQuality"), quality);
-        QRVCommon::Images::setQualitySmallMovieImages();
-    }
+    const BrowserSettings &settings = settingsForKind(m_kind);
+    UserDefaults::standard()->setInteger(QString::fromLatin1(settings.qualityKey), quality);
+    settings.applyQuality();
     emit ThumbnailChanges::shared()->allThumbnailsChanged();
 }
 
